The session helper in the coins test mixes its start and shutdown steps with the race-playing loop, which tests the race flag on every pass, and the two phase checks repeat the same FSMManager lookup. Make this easier to read without changing what a session does.

The loop that plays a race sits inline in Session and carries `race &&` in its condition, so a session without a race still reads as if it entered a loop, which then runs zero times. The local `ended` exists for that loop alone. Further down, Menu() and Over() each fetch FSMManager::Instance(), check it for null and compare CurrentPhase(). They differ only in the phases they accept.

I move the loop into its own helper, PlayRace, and call it under a plain `if (race)`. The flag is then tested once, and `ended` lives where it is used. For the phase checks, one predicate that takes a GamePhase is enough: the end of the race is SUCCESS or FAILURE, and the menu is MAIN_MENU. I considered returning an optional phase instead, but that needs another include and makes each comparison no clearer. Splitting the wait into two loops, one for the end screen and one for the menu, would need a shared frame budget to keep the present limit, so I keep the single loop.

The order inside the loop matters. A race starts from MAIN_MENU, so the menu may only stop the loop once `ended` is true, and `ended` has to stay true after the phase moves on. With phase MAIN_MENU and `ended` false, both forms run another frame. With phase FAILURE, Over() gives true today, and the new expression gives true through its second comparison. With no FSMManager in the scene, both give false, and the loop goes on until c_MaxRaceFrames.

With `race` false, the present condition fails before the first frame, and the new `if` skips the call, so in both cases the single engine.RunFrames(1) comes next. The balance is still read after that frame. No new test case is needed, since this is the test's own support code and what it checks stays as it is. The comment about the end screen and Continue moves with the loop and now also mentions the frame limit.

@@ -50,12 +50,7 @@
             RegisterGameScenes(engine);
             engine.LoadSceneNow(c_LauncherScene);
             engine.RunFrames(5);
-            // The end screen reveals the race's coins into the wallet; its Continue brings the next main menu.
-            bool ended = false;
-            for (int frame = 0; race && frame < c_MaxRaceFrames && !(ended && Menu()); ++frame) {
-                engine.RunFrames(1);
-                ended = ended || Over();
-            }
+            if (race) PlayRace(engine);
             engine.RunFrames(1);
             // Coins the end screen revealed may still be parked until the wallet's next refresh.
             if (const CurrencyManager* wallet = CurrencyManager::Instance())
@@ -64,13 +59,18 @@
         PlayerPrefs::SaveIfDirty();
         return balance;
     }
-    static bool Menu() {
+    /// Runs frames until the race has ended and the main menu is back, or c_MaxRaceFrames have passed.
+    /// The end screen reveals the race's coins into the wallet; its Continue brings the next main menu.
+    static void PlayRace(Engine& engine) {
+        bool ended = false;
+        for (int frame = 0; frame < c_MaxRaceFrames && !(ended && InPhase(GamePhase::MAIN_MENU)); ++frame) {
+            engine.RunFrames(1);
+            ended = ended || InPhase(GamePhase::SUCCESS) || InPhase(GamePhase::FAILURE);
+        }
+    }
+    static bool InPhase(GamePhase phase) {
         const FSMManager* fsm = FSMManager::Instance();
-        return fsm && fsm->CurrentPhase() == GamePhase::MAIN_MENU;
-    }
-    static bool Over() {
-        const FSMManager* fsm = FSMManager::Instance();
-        return fsm && (fsm->CurrentPhase() == GamePhase::SUCCESS || fsm->CurrentPhase() == GamePhase::FAILURE);
+        return fsm && fsm->CurrentPhase() == phase;
     }
     TempFolder m_Data;
 };
